The two key tables behind loading, saving and tool presets are awkward to maintain. Their row counts are written by hand, and a count that is too large leaves an empty last entry that the loops still visit. The const writers cast const away from the record just to build a table. Every row also spells out whether it is saved, which hides the eight keys that are not. Adding or removing a key should need no count, writing should respect const, and the unsaved keys should stand out. Keys, their order, values and file contents stay as they are.

The two functions fieldsOf and toolFieldsOf each build an array of rows, and a row pairs an XML key with a pointer into a _cutSettings record. Readers and writers share these tables, which is a sound design. The way the tables are built makes them harder to maintain than they need to be, and I see three separate causes, all in the same few declarations.

The first cause is the hand-written size. fieldsOf returns std::array<Field, 53> and toolFieldsOf returns std::array<Field, 12>, so the number has to follow the rows. The comment in fieldsOf admits the trap: one row too many does not compile, but one row too few leaves a last entry with a null key and a null pointer. Suppose somebody deletes the Pen row from toolFieldsOf and forgets the 12. The twelfth entry is then value-initialized, its variant holds a null wxString*, and writeField reaches the expression *value with that null pointer. Nothing at compile time points at the mistake.

The second cause is const. writeToolPreset and save are const members, but the tables only accept a writable _cutSettings&. Both therefore use const_cast on *this and carry a comment promising that nothing is written through the result. The promise holds today, because writeField only reads through the pointer. The compiler cannot check it, though, and a later change that writes through a row inside one of those loops would alter a const record without complaint.

The third cause is the saved flag. Every row has to give it, and 45 of the 53 rows in fieldsOf say true, as do all twelve rows in toolFieldsOf. In the tool table the flag has no effect at all, since the comment on the member says that save() alone reads it. The rows that matter are the eight with false: PlotterName, Manufacturer, DeviceType, RollBackX, ShowFeedDialog, Rotate90, SpoolerIP and SpoolerPort. They are easy to overlook in a column of true. Leaving the flag out does not help either, because an aggregate without an initializer for saved gets false, so a new key would quietly never be written.

For the size I let the compiler count. std::to_array takes a braced list and deduces the length, and it only needs the element type spelled out, because the nested braces do not reveal it. The codebase is already C++20, since its headers use the three-way comparison operator, and <array> is included here already. With the Pen row deleted, the new toolFieldsOf simply yields eleven entries, all of them real. The comment warning about the null entry then describes something that cannot happen, so it goes too.

For const I make both table functions templates on the type of the record. When a const member passes *this, the parameter is deduced as const _cutSettings, and the address of each member is a pointer to const. The row type has to match, so the row becomes a template over the value types. Field is the form with wxString, int, bool and double, and ConstField is the same form with each of them const. A small alias picks one of the two from the constness of the record. Field keeps its name and the same variant type inside, so a reader that takes a const Field& still gets exactly the pointer types it gets now.

I considered a second pair of functions for const records instead of a template. It would duplicate all 65 rows, and two copies of a key list that must agree is a worse problem than the cast. I also considered a single variant with both writable and const pointers in it. The reading side would then have to handle alternatives that it cannot write through, which moves the awkwardness instead of removing it.

A table of pointers to members would be another way, and it would not need a record when the table is built. It does not fit here, because the rows StepByStepLength and StepByStepWidth lead to StepByStep.x and StepByStep.y. A plain pointer to a member of _cutSettings cannot name a coordinate nested in a tvPoint, so those two rows would need special treatment. Taking the addresses from the record, as the rows do now, covers them without any exception.

For the flag I give saved a default of true and drop it from every row that repeats this value. The rows with false stay exactly as they are and become the only ones with a third entry. The default matches what most keys want, and a new key without a flag is then saved. That is also a choice somebody can get wrong, for example for a key that belongs to another owner of config.xml, so the comment at the top of fieldsOf says what a false row means. I prefer this default, because the present one drops a value silently.

writeField now takes a ConstField, since both of its callers are const members. The call to store.set still picks its overload from the type of the member. Take CutPressure at 80: today the row holds an int*, *value is an int, and the int overload is called. With the new row it holds a const int*, *value is a const int, and the same overload is called with 80. A TileDistance of 2.5 goes to the double overload both ways, and a string binds to the const wxString& overload both ways. The stored text is therefore identical.

The same type now catches the mistake that const_cast hid. A loop over ConstField rows cannot assign through value, and a ConstField cannot be given to code that expects a Field. The comment in writeField tells a maintainer to add a new member type to FieldRef, and that name disappears, so the comment has to point at Field and ConstField instead. Forgetting either of the two shows up as a compile error as soon as a row of the new type exists and the corresponding table is built.

The order and the key texts of the rows must not move. In save the writes follow the table, and a missing element is appended to the file, so a reordered table would give a differently ordered new preset or config file. I keep every row in its place, and the test on f.saved in save stays as it is. The loops bind a const reference to each entry of a returned array, and the range-based for keeps that array alive for the whole loop, whatever its deduced length is. Building a table costs a few more moves of small rows, which does not matter beside reading or writing an XML file.

Nothing outside this file has to change. The member functions keep their signatures, and the preset dialog goes on calling readToolPreset and writeToolPreset as before. The template names and aliases live in the unnamed namespace, so no other file can depend on them. The header describes 53 settings and 45 saved keys, and both counts stay true, because 53 rows minus the eight marked false leaves 45.

A deduced length cannot tell that a key was dropped by accident, and neither could the old one once its number had been adjusted. That is a job for a test. A useful one saves a record with non-default values into a file that has a Config element, then checks that all 45 saved keys carry the new values and that the eight others keep their old text. A second one writes a tool preset from a const _cutSettings into a store whose cursor has been moved inside an empty element, and checks the twelve elements and their order, from CutPressure to KnifeCompValue. Both should hold before and after the change, which is the point, since only the way the tables are expressed is different.

@@ -27,99 +27,107 @@
 
 namespace {
 
-using FieldRef = std::variant<wxString*, int*, bool*, double*>;
-
 // One row of a table. The pointer leads into the record the table was built from, so a row is
-// valid no longer than that record, and writing through it changes the record directly.
-struct Field {
+// valid no longer than that record.
+template <typename... Value>
+struct Row {
     const char* key;
-    FieldRef value;
+    std::variant<Value*...> value;
     // Read by save() alone; readField and writeField take a row whatever this says.
-    bool saved;
+    bool saved = true;
 };
+
+// Writing through a Field changes the record directly; a ConstField can only be read through.
+using Field = Row<wxString, int, bool, double>;
+using ConstField = Row<const wxString, const int, const bool, const double>;
+
+// The row for a record of this type: a const record gives ConstField.
+template <typename Settings>
+using FieldOf = std::conditional_t<std::is_const_v<Settings>, ConstField, Field>;
 
 // Every key in the order it is read; saving writes the saved ones in the
 // same order.
-std::array<Field, 53> fieldsOf(_cutSettings& s)
-{
-    // The array size must follow the rows. A row too many does not compile, but a missing one
-    // leaves a last entry with a null key and a null pointer, which the loops would still visit.
-    return {{
+template <typename Settings>
+auto fieldsOf(Settings& s)
+{
+    // A row marked false is read from the file, but save() does not write it.
+    return std::to_array<FieldOf<Settings>>({
         {"PlotterName", &s.PlotterName, false},
         {"Manufacturer", &s.Manufacturer, false},
         {"DeviceType", &s.DeviceType, false},
         {"RollBackX", &s.RollBackX, false},
-        {"CutPressure", &s.CutPressure, true},
-        {"CutSpeed", &s.CutSpeed, true},
-        {"CutUpSpeed", &s.CutUpSpeed, true},
-        {"NumLapsPassMarken", &s.NumLapsPassMarken, true},
-        {"NumLaps", &s.NumLaps, true},
-        {"TileDistance", &s.TileDistance, true},
-        {"PerfectCutLength", &s.PerfectCutLength, true},
-        {"UseSoftwareForceSpeed", &s.UseSoftwareForceSpeed, true},
-        {"OverridePouncing", &s.OverridePouncing, true},
-        {"OverridePouncing_Down", &s.OverridePouncing_Down, true},
-        {"OverridePouncing_Up", &s.OverridePouncing_Up, true},
-        {"WeedFrame", &s.WeedFrame, true},
-        {"CutPage", &s.CutPage, true},
-        {"StackTiles", &s.StackTiles, true},
-        {"SwitchOpenPathsLap", &s.SwitchOpenPathsLap, true},
-        {"SortTiles", &s.SortTiles, true},
-        {"SortXY", &s.SortXY, true},
-        {"SortPaths", &s.SortPaths, true},
-        {"SortInnerObjectsFirst", &s.SortInnerObjectsFirst, true},
-        {"SortByColor", &s.SortByColor, true},
-        {"SortZigZag", &s.SortZigZag, true},
-        {"StepbyStepCutting", &s.StepbyStepCutting, true},
-        {"SimulateSlowfeeding", &s.SimulateSlowfeeding, true},
-        {"PathOverlap", &s.PathOverlap, true},
-        {"ExtraTestFeed", &s.ExtraTestFeed, true},
-        {"UsePerfectCut", &s.UsePerfectCut, true},
-        {"StepByStepLength", &s.StepByStep.x, true},
-        {"StepByStepWidth", &s.StepByStep.y, true},
-        {"StepByStepOverlap", &s.StepByStepOverlap, true},
-        {"UseStepByStepWidth", &s.UseStepByStepWidth, true},
+        {"CutPressure", &s.CutPressure},
+        {"CutSpeed", &s.CutSpeed},
+        {"CutUpSpeed", &s.CutUpSpeed},
+        {"NumLapsPassMarken", &s.NumLapsPassMarken},
+        {"NumLaps", &s.NumLaps},
+        {"TileDistance", &s.TileDistance},
+        {"PerfectCutLength", &s.PerfectCutLength},
+        {"UseSoftwareForceSpeed", &s.UseSoftwareForceSpeed},
+        {"OverridePouncing", &s.OverridePouncing},
+        {"OverridePouncing_Down", &s.OverridePouncing_Down},
+        {"OverridePouncing_Up", &s.OverridePouncing_Up},
+        {"WeedFrame", &s.WeedFrame},
+        {"CutPage", &s.CutPage},
+        {"StackTiles", &s.StackTiles},
+        {"SwitchOpenPathsLap", &s.SwitchOpenPathsLap},
+        {"SortTiles", &s.SortTiles},
+        {"SortXY", &s.SortXY},
+        {"SortPaths", &s.SortPaths},
+        {"SortInnerObjectsFirst", &s.SortInnerObjectsFirst},
+        {"SortByColor", &s.SortByColor},
+        {"SortZigZag", &s.SortZigZag},
+        {"StepbyStepCutting", &s.StepbyStepCutting},
+        {"SimulateSlowfeeding", &s.SimulateSlowfeeding},
+        {"PathOverlap", &s.PathOverlap},
+        {"ExtraTestFeed", &s.ExtraTestFeed},
+        {"UsePerfectCut", &s.UsePerfectCut},
+        {"StepByStepLength", &s.StepByStep.x},
+        {"StepByStepWidth", &s.StepByStep.y},
+        {"StepByStepOverlap", &s.StepByStepOverlap},
+        {"UseStepByStepWidth", &s.UseStepByStepWidth},
         {"ShowFeedDialog", &s.ShowFeedDialog, false},
-        {"Pen", &s.Pen, true},
-        {"EndPosition", &s.EndPosition, true},
-        {"CutterPreset", &s.CutterPreset, true},
-        {"KnifeCompValue", &s.KnifeCompValue, true},
-        {"WeedFrameDistance", &s.WeedFrameDistance, true},
-        {"MaxWeedFrameDistance", &s.MaxWeedFrameDistance, true},
-        {"ShowDirections", &s.ShowDirections, true},
-        {"ShowPoints", &s.ShowPoints, true},
-        {"ShowOffset", &s.ShowOffset, true},
-        {"AnimationSpeed", &s.AnimationSpeed, true},
+        {"Pen", &s.Pen},
+        {"EndPosition", &s.EndPosition},
+        {"CutterPreset", &s.CutterPreset},
+        {"KnifeCompValue", &s.KnifeCompValue},
+        {"WeedFrameDistance", &s.WeedFrameDistance},
+        {"MaxWeedFrameDistance", &s.MaxWeedFrameDistance},
+        {"ShowDirections", &s.ShowDirections},
+        {"ShowPoints", &s.ShowPoints},
+        {"ShowOffset", &s.ShowOffset},
+        {"AnimationSpeed", &s.AnimationSpeed},
         {"Rotate90", &s.Rotate90, false},
-        {"ToolPreset", &s.ToolPreset, true},
-        {"SpoolerTarget", &s.SpoolerTarget, true},
-        {"SpoolerStatus", &s.SpoolerStatus, true},
+        {"ToolPreset", &s.ToolPreset},
+        {"SpoolerTarget", &s.SpoolerTarget},
+        {"SpoolerStatus", &s.SpoolerStatus},
         {"SpoolerIP", &s.SpoolerIP, false},
         {"SpoolerPort", &s.SpoolerPort, false},
-        {"PreviewAutozoom", &s.PreviewAutozoom, true},
-        {"PreviewBlack", &s.PreviewBlack, true},
-    }};
+        {"PreviewAutozoom", &s.PreviewAutozoom},
+        {"PreviewBlack", &s.PreviewBlack},
+    });
 }
 
 // The twelve values of a tool preset, in the order a new preset holds them.
-std::array<Field, 12> toolFieldsOf(_cutSettings& s)
+template <typename Settings>
+auto toolFieldsOf(Settings& s)
 {
     // These rows point at the same members as the rows of the same key in fieldsOf, so a key
     // renamed in one table has to be renamed in the other.
-    return {{
-        {"CutPressure", &s.CutPressure, true},
-        {"CutSpeed", &s.CutSpeed, true},
-        {"CutUpSpeed", &s.CutUpSpeed, true},
-        {"NumLapsPassMarken", &s.NumLapsPassMarken, true},
-        {"NumLaps", &s.NumLaps, true},
-        {"UseSoftwareForceSpeed", &s.UseSoftwareForceSpeed, true},
-        {"OverridePouncing", &s.OverridePouncing, true},
-        {"OverridePouncing_Down", &s.OverridePouncing_Down, true},
-        {"OverridePouncing_Up", &s.OverridePouncing_Up, true},
-        {"PathOverlap", &s.PathOverlap, true},
-        {"Pen", &s.Pen, true},
-        {"KnifeCompValue", &s.KnifeCompValue, true},
-    }};
+    return std::to_array<FieldOf<Settings>>({
+        {"CutPressure", &s.CutPressure},
+        {"CutSpeed", &s.CutSpeed},
+        {"CutUpSpeed", &s.CutUpSpeed},
+        {"NumLapsPassMarken", &s.NumLapsPassMarken},
+        {"NumLaps", &s.NumLaps},
+        {"UseSoftwareForceSpeed", &s.UseSoftwareForceSpeed},
+        {"OverridePouncing", &s.OverridePouncing},
+        {"OverridePouncing_Down", &s.OverridePouncing_Down},
+        {"OverridePouncing_Up", &s.OverridePouncing_Up},
+        {"PathOverlap", &s.PathOverlap},
+        {"Pen", &s.Pen},
+        {"KnifeCompValue", &s.KnifeCompValue},
+    });
 }
 
 void readField(xml& store, const Field& f)
@@ -147,11 +155,11 @@
         f.value);
 }
 
-void writeField(xml& store, const Field& f)
+void writeField(xml& store, const ConstField& f)
 {
     const wxString key = wxString::FromAscii(f.key);
     // The member's type selects the overload of set, so a new member type needs a matching
-    // overload in the store and a place in FieldRef.
+    // overload in the store and a place in both Field and ConstField.
     std::visit([&](auto* value) { store.set(key, *value); }, f.value);
 }
 
@@ -175,8 +183,7 @@
 
 void _cutSettings::writeToolPreset(xml& store) const
 {
-    // The table takes writable references; nothing is written through them.
-    for (const Field& f : toolFieldsOf(const_cast<_cutSettings&>(*this)))
+    for (const ConstField& f : toolFieldsOf(*this))
         writeField(store, f);
 }
 
@@ -211,8 +218,7 @@
                      store.getLastError().empty() ? wxString("no Config element") : store.getLastError());
         return false;
     }
-    // The table takes writable references; nothing is written through them.
-    for (const Field& f : fieldsOf(const_cast<_cutSettings&>(*this))) {
+    for (const ConstField& f : fieldsOf(*this)) {
         // A skipped key keeps the text just read from the file, because the whole store is written
         // back.
         if (f.saved)
